The presenter tests do not check two things the breakdown screen offers: the note saying that the scan behind the figures was stopped, and the action that repeats the last scan. If either broke, the suite would still pass, and users could take partial figures for complete ones or get a scan of the wrong folder. Please cover both. The note should appear for a stopped scan and stay empty for a finished scan, without a scan and without a breakdown. Repeating should scan the same folder again, or the home folder if nothing was scanned before.

BreakdownPresenter declares partialText, the note that the scan behind the breakdown was stopped, and rescan, which repeats the last scan. The tests exercise neither. The comment at the top of the test file reflects this: it names perform, scanHome, refresh and openBreakdown as the actions that go back into the store, but not rescan. The test for a presenter without a breakdown checks that snapshotsFound, moreSnapshots and legendRest are empty, but it does not ask for partialText.

Both gaps matter to a user. A stopped scan has measured only part of a folder, so its figures are misleading without the note. A repeat that scanned the home folder instead of the folder scanned last would replace the user's result with a different one. Neither mistake would fail a check today, because no expectation reads the note or calls rescan.

For the note, I build the breakdown directly: I take the sample, set scanIsPartial and pass it to show. The alternative is to start a real scan and stop it midway, but its outcome depends on how far the walk had got, and a scan stopped very early may leave no tree at all. The presenter is handed a finished DiskBreakdown anyway, and that struct carries the flag, so the direct route tests the presenter and not the scanner. I infer from the property's description that the presenter reads the flag from the breakdown and not from the store, which is very probably so.

The new test goes through four states with one presenter. The sample gives an empty partialText. With scanIsPartial set to true, the text must not be empty, the changed signal must have been emitted at least once, and needsScan must still be false, because a stopped scan is still a scan. With the flag back at false, the text must be empty again, which catches a note that sticks. Finally, the unscanned breakdown must give an empty text too, since there is no scan that could have been stopped. I check only that the note is present and leave its wording open, because the presenter's interface promises the note but not its exact words.

For rescan, the choice of folder decides whether the test proves anything. If the first scan covered the home folder, a rescan that simply called scanHome would look correct. I therefore scan "/" first, a folder that the fake file system always contains. Suppose rescan were wired to scanHome by mistake: the present tests would pass, while the new test would find home in lastScanPath where it expects "/".

The path alone is still not enough, because lastScanPath already holds "/" before rescan is called, so a rescan that did nothing would also satisfy that check. The test first waits until canScan is true and isLoading is false, and it asserts that the phase is ready. Then it closes a gate with blockFolders, calls rescan and expects the phase to be scanning and canScan to be false. The gate keeps the second scan from ending before these checks run. Afterwards the test opens the gate and waits for canScan to become true, so no background work is left blocked.

The other case is a repeat with nothing to repeat. The store documents that its own rescan falls back to the home folder, and that lastScanPath is empty before the first scan. The test asserts the empty path first and then expects home after rescan. That change from empty to home already shows that a scan has started, so this case needs no gate and no check of the phase.

The check for the state without a breakdown fits into the existing test, next to the other texts that must be empty there, so it needs no separate setup. The opening comment gets rescan in its list of actions, since it would otherwise be incomplete. No existing expectation changes, and the new tests use only the fixture's helpers and public members of the store and the presenter.

@@ -3,8 +3,9 @@
  * puts a DiskBreakdown into the store, builds the presenter lazily, and reads what it derives: the
  * strings, bar parts, legend, footnotes, snapshot rows and commands. Data flows from store to
  * presenter, so a breakdown finished after construction is seen too. Actions such as perform,
- * scanHome, refresh and openBreakdown go back into the store or the fake's log. Tests that rely on
- * an asynchronous measurement or scan poll with QTest::qWaitFor under the shared patience limit.
+ * scanHome, rescan, refresh and openBreakdown go back into the store or the fake's log. Tests that
+ * rely on an asynchronous measurement or scan poll with QTest::qWaitFor under the shared patience
+ * limit.
  */
 #include "disk/ui/breakdown_presenter.h"
 
@@ -170,6 +171,7 @@
     EXPECT_FALSE(presenter().needsScan());
     EXPECT_FALSE(presenter().hasSnapshots());
     EXPECT_EQ(presenter().snapshotsFound() + presenter().moreSnapshots() + presenter().legendRest(), QString());
+    EXPECT_EQ(presenter().partialText(), QString());
     EXPECT_EQ(presenter().rest(), 0);
 }
 
@@ -334,6 +336,27 @@
     show(test::unscannedBreakdown());
     EXPECT_TRUE(presenter().needsScan());
     EXPECT_EQ(presenter().percentage(), QStringLiteral("16%"));
+}
+
+TEST_F(BreakdownPresenterTest, OnlyAStoppedScanIsCalledPartial)
+{
+    DiskBreakdown disk = test::sampleBreakdown();
+    show(disk);
+    EXPECT_EQ(presenter().partialText(), QString());
+
+    const QSignalSpy changes(&presenter(), &BreakdownPresenter::changed);
+    disk.scanIsPartial = true;
+    show(disk);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_FALSE(presenter().partialText().isEmpty());
+    EXPECT_FALSE(presenter().needsScan()) << "a stopped scan is a scan";
+
+    // The note goes with the next complete scan, and without a scan there is none to be stopped.
+    disk.scanIsPartial = false;
+    show(disk);
+    EXPECT_EQ(presenter().partialText(), QString());
+    show(test::unscannedBreakdown());
+    EXPECT_EQ(presenter().partialText(), QString());
 }
 
 TEST_F(BreakdownPresenterTest, AScannedAndReadableDiskHasTheOneFootnote)
@@ -521,6 +544,33 @@
     EXPECT_EQ(store.lastScanPath(), home);
 }
 
+TEST_F(BreakdownPresenterTest, ARepeatedScanIsOfTheSameFolder)
+{
+    show(test::sampleBreakdown());
+    // Not the home folder, so that a repeat cannot be mistaken for scanHome.
+    store.scan("/");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter().canScan() && !presenter().isLoading(); }, patience));
+    ASSERT_EQ(store.phase(), StorageStore::Phase::ready);
+    // Keeps the second scan running while it is checked.
+    Gate gate = blockFolders();
+
+    presenter().rescan();
+
+    EXPECT_EQ(store.phase(), StorageStore::Phase::scanning);
+    EXPECT_EQ(store.lastScanPath(), "/");
+    EXPECT_FALSE(presenter().canScan());
+    gate.open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presenter().canScan(); }, patience));
+}
+
+TEST_F(BreakdownPresenterTest, WithoutAScanToRepeatTheHomeIsScanned)
+{
+    show(test::unscannedBreakdown());
+    ASSERT_EQ(store.lastScanPath(), "");
+    presenter().rescan();
+    EXPECT_EQ(store.lastScanPath(), home);
+}
+
 TEST_F(BreakdownPresenterTest, ARowWithoutAnActionDoesNothing)
 {
     show(test::sampleBreakdown());
